Decoding a hub's reply takes three statements for every field that goes straight from the payload into a record: read it into a local, check it, copy it over. In the class-2 capabilities record, ten fields take thirty lines. The wire order is therefore hard to compare with the bus description, and a wrong local copied into a member of the same type would go unnoticed. Please make the field order of each record readable at a glance, with the failure handling stated once. Callers must notice nothing: same values, same requests, same errors, and still no partly filled record on failure.

The decoding code in the bus commands repeats one pattern. It calls a read on the `Reader`, returns `error()` if the result holds no value, and then copies the value into a member. Discover does this for `Version`, `Serial` and `Class`, which makes nine lines for three fields. Description has seven such fields, the fixed part of the class-2 record has ten, and the bootloader entry has four. The channel texts, the extension record and the channel values follow the same pattern.

None of this is wrong today, and I find no field that lands in the wrong member. The weakness is that the only interesting information, which is the order and width of the fields, is spread over lines that otherwise say nothing. To check the class-2 record against a protocol description, I have to pick ten member names out of thirty lines.

The pattern also allows mistakes that the compiler accepts. In Description, `swMinor`, `swMajor`, `printNumber` and `swNumber` are all results of `ReadUint16`, so `d.SwMajor = *swMinor` would build and run. The bootloader entry has the same kind of locals in a different order, with the software number first, which makes copying from one place to the other tempting. The three current values in the class-2 record, `idle`, `warm` and `cold`, are equally interchangeable floats.

What I want is one statement per record that names the members in wire order. A variadic `ReadFields` gives that: it takes the reader and references to the members, reads them from left to right, and returns the first error or no error. The caller keeps the shape the file already uses for a `Status`, namely an `if` that declares `err` and returns it.

The read for each member is selected by overloads of `ReadField`. A `std::uint8_t` member uses `ReadByte`, the 16-bit and 32-bit members use `ReadUint16` and `ReadUint32`, a `float` uses `ReadFloat32`, and a `std::string` uses `ReadPString`. This matches the pairs in the present code: `LeadTime` is read with `ReadUint16`, `IdleCurrent` with `ReadFloat32`, and `Name` with `ReadPString`. Because the parameters are non-const lvalue references, a member of another type does not convert silently to one of these; it fails to compile.

That choice has a cost, and I want it written down next to the overloads. The type of a record member now decides how many bytes are taken from the payload. If someone widens a 16-bit member for convenience, the wire read widens with it and every later field shifts. Today the read call is spelled out separately, so such a change would leave the wire format alone. I accept this because the members already mirror the wire types, and the comment tells the next person what the type means here.

I considered a macro that expands to the read, the check and the copy. It would save the same lines, but it would hide a `return` inside each use, and the file has no macros of its own in these places. Another way would be to give the reader a remembered error and check it once at the end. That changes the reader's contract for everyone who uses it, and it lets decoding run on after a failure, which matters when a count such as `NumberOfChannels` has not really been read. Returning at the first failure avoids both problems.

The order of evaluation needs care, because each read moves the reader. Passing the reads themselves as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. Here the arguments are only references, and the reads happen inside a fold over `&&`. That operator evaluates left to right and stops at the first false operand, so the second member is not read before the first has succeeded, and nothing is read after a failure.

Take a Discover reply whose data bytes are 02 78 56 34 12 02. The present lines read the version as 2, the serial number as 0x12345678 from four little-endian bytes, and the class as 2, then return `d`. The new lines call `ReadFields` with `d.Version`, `d.Serial` and `d.Class`, which selects the byte read, the 32-bit read and the byte read again. The record comes out with the same three values.

Now take a reply with the single data byte 02. Today `version` succeeds, `ReadUint32` finds nothing left and should report `support::ErrEof`, and the function returns `serial.error()`. With the fold, `Version` is stored, the read for `Serial` yields the same error value, the read for `Class` never runs, and the error is returned. `d` is a local, so the partly filled record is dropped in both cases. I pass the error on without wrapping it, because the device code and the tests probably depend on its identity, and some may depend on its text.

The bootloader entry needs the same check, because its result goes into a dictionary. At present `insert_or_assign` is reached only after all four reads have succeeded. That stays true: `ReadFields` fills the local `bl`, and the function returns before the insertion if any read fails. An earlier entry is therefore not replaced by a half-read one.

The channel texts are grouped by kind on the wire: all symbols, then all names, then all units. It would be easy to merge the three loops into one call per channel with `ch.Symbol`, `ch.Name` and `ch.Unit`, and that would be a protocol error. I keep three loops and use `ReadField` for the single member in each. With two channels, the texts are still taken as symbol 0, symbol 1, name 0, name 1, unit 0, unit 1. The display accuracy byte that follows is probably unpacked into several members rather than stored whole, so I leave that loop alone.

In the measurement reply, `rcd.Value` is already resized to `count`, which is `(data.size() - 1) / 4`. The index in the loop serves only to address the element, so a range-based loop over `rcd.Value` with `ReadField` visits the same elements in the same order. For 11 data bytes, `count` is 2, so two floats are read and the last two bytes are ignored, as now. For a single data byte, the vector is empty and the loop body does not run.

The record types and the signatures stay as they are, so callers such as the device identification and the acquisition loop need no change. The helpers sit in the file's anonymous namespace, and each overload has at least one use, so no unused function is left behind. A test should pin a Description payload with different values in `SwMinor`, `SwMajor`, `PrintNumber` and `SwNumber`, because equal values would hide a swap. It should also pin a class-2 record with two channels and distinct texts, and payloads that end before a middle field and must give `support::ErrEof`. The existing command tests probably cover part of this already, and I still have to check which of them use distinct values.

@@ -21,22 +21,38 @@
 constexpr std::uint8_t kCapRecordSelector = 0x01;
 constexpr std::uint8_t kReadCurrentDataParam = 0x01;
 
+// Moves the value that a read returned into `field`. When the read failed, returns its error
+// unchanged and leaves `field` as it was.
+template <typename T>
+support::Status Store(support::Result<T> read, T& field) {
+  if (!read) return read.error();
+  field = std::move(*read);
+  return {};
+}
+
+// Reads one record member. The member's type selects the read, so it must be the type that
+// travels on the wire: changing it changes the number of bytes taken from the payload.
+support::Status ReadField(Reader& r, std::uint8_t& field) { return Store(r.ReadByte(), field); }
+support::Status ReadField(Reader& r, std::uint16_t& field) { return Store(r.ReadUint16(), field); }
+support::Status ReadField(Reader& r, std::uint32_t& field) { return Store(r.ReadUint32(), field); }
+support::Status ReadField(Reader& r, float& field) { return Store(r.ReadFloat32(), field); }
+support::Status ReadField(Reader& r, std::string& field) { return Store(r.ReadPString(), field); }
+
+// Reads record members in the order given, which is their wire order. The first read that fails
+// ends the walk, and its error is returned.
+template <typename... Fields>
+support::Status ReadFields(Reader& r, Fields&... fields) {
+  support::Status err;
+  (void)(... && !(err = ReadField(r, fields)));
+  return err;
+}
+
 // The bootloader entry of the description's dictionary. Its reads are not held to the entry's
 // declared size: they may run on into the following bytes and fail only at the payload's end.
 support::Status ReadBootloader(Reader& r, zarnbus::Description& desc) {
   DescriptionBootloader bl;
-  auto swNumber = r.ReadUint16();
-  if (!swNumber) return swNumber.error();
-  bl.SwNumber = *swNumber;
-  auto swMinor = r.ReadUint16();
-  if (!swMinor) return swMinor.error();
-  bl.SwMinor = *swMinor;
-  auto swMajor = r.ReadUint16();
-  if (!swMajor) return swMajor.error();
-  bl.SwMajor = *swMajor;
-  auto text = r.ReadPString();
-  if (!text) return text.error();
-  bl.Desc = std::move(*text);
+  // The software number comes first here, unlike in the description itself.
+  if (support::Status err = ReadFields(r, bl.SwNumber, bl.SwMinor, bl.SwMajor, bl.Desc)) return err;
   // A later key-1 entry replaces an earlier one.
   desc.Dict.insert_or_assign("bootloader", std::move(bl));
   return {};
@@ -59,15 +75,7 @@
   // Protocol version, serial number and capability class, in wire order.
   Reader r(res.Pkg->Data);
   zarnbus::Discover d;
-  auto version = r.ReadByte();
-  if (!version) return version.error();
-  d.Version = *version;
-  auto serial = r.ReadUint32();
-  if (!serial) return serial.error();
-  d.Serial = *serial;
-  auto cls = r.ReadByte();
-  if (!cls) return cls.error();
-  d.Class = *cls;
+  if (support::Status err = ReadFields(r, d.Version, d.Serial, d.Class)) return err;
   return d;
 }
 
@@ -81,27 +89,10 @@
   (void)r.ReadByte();
   // The fixed fields, in wire order; the first read that fails ends the command.
   zarnbus::Description d;
-  auto swMinor = r.ReadUint16();
-  if (!swMinor) return swMinor.error();
-  d.SwMinor = *swMinor;
-  auto swMajor = r.ReadUint16();
-  if (!swMajor) return swMajor.error();
-  d.SwMajor = *swMajor;
-  auto printNumber = r.ReadUint16();
-  if (!printNumber) return printNumber.error();
-  d.PrintNumber = *printNumber;
-  auto swNumber = r.ReadUint16();
-  if (!swNumber) return swNumber.error();
-  d.SwNumber = *swNumber;
-  auto hwConfig = r.ReadByte();
-  if (!hwConfig) return hwConfig.error();
-  d.HwConfig = *hwConfig;
-  auto prodData = r.ReadUint16();
-  if (!prodData) return prodData.error();
-  d.ProdData = *prodData;
-  auto swDesc = r.ReadPString();
-  if (!swDesc) return swDesc.error();
-  d.SwDesc = std::move(*swDesc);
+  if (support::Status err = ReadFields(r, d.SwMinor, d.SwMajor, d.PrintNumber, d.SwNumber,
+                                       d.HwConfig, d.ProdData, d.SwDesc)) {
+    return err;
+  }
   // Dict exists (empty) from here on. The rest of the payload is a compact dictionary: only the
   // bootloader entry (key 1) is decoded, and the parser steps over every other key.
   Reader::Handlers handlers;
@@ -163,55 +154,24 @@
   // The fixed part of the class-2 record, in wire order.
   Reader r(*payload);
   CapabilitiesClass2 c2;
-  auto version = r.ReadByte();
-  if (!version) return version.error();
-  c2.Version = *version;
-  auto extension = r.ReadByte();
-  if (!extension) return extension.error();
-  c2.Extension = *extension;
-  auto channels = r.ReadByte();
-  if (!channels) return channels.error();
-  c2.NumberOfChannels = *channels;
-  auto leadTime = r.ReadUint16();
-  if (!leadTime) return leadTime.error();
-  c2.LeadTime = *leadTime;
-  auto conversionTime = r.ReadUint16();
-  if (!conversionTime) return conversionTime.error();
-  c2.ConversionTime = *conversionTime;
-  auto pauseTime = r.ReadUint16();
-  if (!pauseTime) return pauseTime.error();
-  c2.PauseTime = *pauseTime;
-  auto idle = r.ReadFloat32();
-  if (!idle) return idle.error();
-  c2.IdleCurrent = *idle;
-  auto warm = r.ReadFloat32();
-  if (!warm) return warm.error();
-  c2.CycleCurrentWarm = *warm;
-  auto cold = r.ReadFloat32();
-  if (!cold) return cold.error();
-  c2.CycleCurrentCold = *cold;
-  auto name = r.ReadPString();
-  if (!name) return name.error();
-  c2.Name = std::move(*name);
+  if (support::Status err = ReadFields(
+          r, c2.Version, c2.Extension, c2.NumberOfChannels, c2.LeadTime, c2.ConversionTime,
+          c2.PauseTime, c2.IdleCurrent, c2.CycleCurrentWarm, c2.CycleCurrentCold, c2.Name)) {
+    return err;
+  }
   // One empty record per channel, indexed from 0; none when there are no channels.
   for (unsigned i = 0; i < c2.NumberOfChannels; ++i) {
     c2.Channels.emplace(static_cast<std::uint8_t>(i), CapabilitiesClass2Channel{});
   }
   // The channel texts come grouped by kind: all symbols, then all names, then all units.
   for (auto& [idx, ch] : c2.Channels) {
-    auto symbol = r.ReadPString();
-    if (!symbol) return symbol.error();
-    ch.Symbol = std::move(*symbol);
-  }
-  for (auto& [idx, ch] : c2.Channels) {
-    auto chName = r.ReadPString();
-    if (!chName) return chName.error();
-    ch.Name = std::move(*chName);
-  }
-  for (auto& [idx, ch] : c2.Channels) {
-    auto unit = r.ReadPString();
-    if (!unit) return unit.error();
-    ch.Unit = std::move(*unit);
+    if (support::Status err = ReadField(r, ch.Symbol)) return err;
+  }
+  for (auto& [idx, ch] : c2.Channels) {
+    if (support::Status err = ReadField(r, ch.Name)) return err;
+  }
+  for (auto& [idx, ch] : c2.Channels) {
+    if (support::Status err = ReadField(r, ch.Unit)) return err;
   }
   // Last, one display accuracy byte per channel, in channel order.
   for (auto& [idx, ch] : c2.Channels) {
@@ -237,12 +197,7 @@
   if (cls != 1) return std::optional<zarnbus::CapabilitiesClassExtension>();
   Reader r(*payload);
   CapabilitiesClassExtension1 e1;
-  auto version = r.ReadByte();
-  if (!version) return version.error();
-  e1.Version = *version;
-  auto rate = r.ReadFloat32();
-  if (!rate) return rate.error();
-  e1.SampleRate = *rate;
+  if (support::Status err = ReadFields(r, e1.Version, e1.SampleRate)) return err;
   zarnbus::CapabilitiesClassExtension ext;
   ext.Class = 1;
   ext.Value = e1;
@@ -286,10 +241,8 @@
   // Then one float per channel. Up to three bytes after the last whole value are ignored.
   const std::size_t count = (data.size() - 1) / 4;
   rcd.Value.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto v = r.ReadFloat32();
-    if (!v) return v.error();
-    rcd.Value[i] = *v;
+  for (float& value : rcd.Value) {
+    if (support::Status err = ReadField(r, value)) return err;
   }
   return rcd;
 }
